The engine fuzz target can run a block in place, but it only checks that the output is finite and within its bound. The engine promises that outputs may alias inputs. A mistake there could put out wrong samples that still look acceptable, and the target would pass them.

Please add an optional mode, chosen by bit 2 of the flags byte, that fails at a sample where running in place and running into separate buffers give different output for the same blocks. Inputs without that bit should run as they do now, and the written seed corpus should include inputs that use the mode.

Bit 5 of a block's kind selects in-place processing: `left` points at `inL`, and `right` points at `inR` unless the input is mono. After the call, the loop over `left[i]` and `right[i]` asks only whether each sample is finite and no larger than `bound`. Nothing says what the samples should have been. `Engine::process` documents that sample i of every input is read before sample i of the outputs is written, so aliasing is a promise to hosts, and this target never really tests it.

A small example shows the gap. Suppose an ordering mistake made an in-place block put out 0.25 at some sample where separate buffers give 0.5. With the present checks both values are finite and below 1, so the run continues. With a second engine that processes the same block the other way round, the two values differ in their bits and the run aborts at that sample.

There is no reference output to compare with, so the natural oracle is the engine itself. I run a twin that sees the same rates, parameters, resets and signal, and differs only in where it writes. Recomputing the expected output inside the target would mean writing the signal path a second time. Running the same engine object twice would not work either, because `process` changes its state. Making the twin always write to separate buffers would be simpler, but for a block that is not in place it would then only repeat the same call. Taking the opposite placement compares the two placements on every block that has samples.

The buffers need some care, because an in-place call destroys its inputs. The twin therefore runs before the main engine, while `inL` and `inR` are intact. `twinL` and `twinR` start as copies of the inputs and always receive the twin's output. If the main engine works in place, the twin reads `inL` and `inR` and overwrites the copies. If it does not, the twin reads the copies and writes over them. Two extra vectors are enough, and the main engine's input is untouched when its turn comes.

The two engines must also share their whole history, or a difference would mean nothing. Both have to be prepared at the start, both have to take the reset or the relearn request that a block's kind asks for, and both have to be prepared again when the rate changes. I keep a short list of the engines in use and loop over it in those three places. Without the twin the list holds only the main engine, so those steps are what they are today. The unused twin is never prepared, and since `prepare` is documented as the only call that allocates, it costs little beyond its construction.

Mono input needs a check of its own. With kind 0x24 the main engine reads a null right input, writes its left output over `inL` and its right output into `outR`. The twin then reads `inL`, also gets a null right input, and writes into `twinL` and `twinR`. With kind 0x04 the main engine writes to separate buffers and the twin overwrites `twinL` while it reads it. For the negative block size `len` is 0, so the comparison loop has nothing to visit.

I compare with `memcmp` rather than a tolerance, because both engines do the same arithmetic and any difference at all points to a dependence on placement. The comparison comes after the finite and bound checks, so those failures are still reported first under their own messages. The new messages name the channel, because `fail` prints only the block, the sample and one value.

The mode costs a second engine per block, so it belongs behind a flag, and bit 2 of the flags byte is free in the documented layout. No bytes move, so existing corpus files decode as before, and those that happen to have the bit set simply gain the comparison. A flags byte of 0x01 runs one engine, and 0x05 runs two with the phone check allowed. Adding 5 to the seed flags gives one such seed for each of the seven rate indices, 28 files instead of 21. Those seeds should run cleanly, and a deliberately broken read order in `process` should make them abort.

@@ -8,10 +8,13 @@
 //    y + (hp(y) - y) * s = (1 - s) * y + s * hp(y), with the smoothed switch s in 0..1 and
 //    |y| <= 1 after the soft clip, so |out| <= max (1, ||h||1), where h is the impulse response
 //    of the two 320 Hz high-pass sections in cascade (the BIBO bound of a linear filter);
-//  - every display value is finite and within the range the feed gives for it.
+//  - every display value is finite and within the range the feed gives for it;
+//  - with the twin on, a second engine given the same blocks, in place where the first is not
+//    and the other way round, puts out the same samples to the bit.
 //
 // Input layout (a missing byte reads as 0):
-//   u8 flags           bit 0: phone may be on (else forced off); bit 1: raw parameter floats
+//   u8 flags           bit 0: phone may be on (else forced off); bit 1: raw parameter floats;
+//                      bit 2: the twin runs beside the engine
 //   u8 rate            index into a table of rates, or a raw float that follows
 //   blocks until the input runs out, each:
 //     u8 kind          bits 0-1 signal (raw, tone, tone + kicks, hostile values)
@@ -221,7 +224,7 @@
     auto put16 = [] (std::vector<std::uint8_t>& v, int x) { v.push_back (static_cast<std::uint8_t> (x & 255)); v.push_back (static_cast<std::uint8_t> (x >> 8)); };
 
     for (int rateIndex : { 0, 1, 2, 6, 8, 16, 200 }) // 16: 1e13 Hz, outside the supported range
-        for (int flags : { 0, 1, 3 })
+        for (int flags : { 0, 1, 3, 5 })
         {
             std::vector<std::uint8_t> v { static_cast<std::uint8_t> (flags), static_cast<std::uint8_t> (rateIndex) };
             if (rateIndex >= static_cast<int> (numTableRates))
@@ -279,10 +282,16 @@
     const auto flags = r.u8();
     const bool phoneAllowed = (flags & 1) != 0;
     const bool rawParams = (flags & 2) != 0;
+    const bool twinned = (flags & 4) != 0;
     double fs = readRate (r);
 
-    kelv::Engine engine;
-    engine.prepare (fs, maxBlockSize);
+    kelv::Engine engine, twin;
+    std::vector<float> twinL, twinR; // the twin's outputs, and its inputs where it runs in place
+    std::vector<kelv::Engine*> engines { &engine };
+    if (twinned)
+        engines.push_back (&twin);
+    for (auto* e : engines)
+        e->prepare (fs, maxBlockSize);
     double bound = phoneAllowed ? phoneBound (engine) : 1.0;
 
     std::vector<float> inL, inR, scL, scR, outL, outR;
@@ -306,14 +315,17 @@
             scR[i] = -scL[i];
         }
 
-        if ((kind & 0x80) != 0)
-        {
-            engine.reset();
-            engine.relearnRequested.store (true);
-        }
-        else if ((kind & 0x40) != 0)
-        {
-            engine.resetState();
+        for (auto* e : engines)
+        {
+            if ((kind & 0x80) != 0)
+            {
+                e->reset();
+                e->relearnRequested.store (true);
+            }
+            else if ((kind & 0x40) != 0)
+            {
+                e->resetState();
+            }
         }
 
         const bool monoIn = (kind & 0x04) != 0;
@@ -323,6 +335,17 @@
         float* left = inPlace ? inL.data() : outL.data();
         float* right = inPlace && ! monoIn ? inR.data() : outR.data();
 
+        if (twinned)
+        {
+            // Before the engine, which overwrites the inputs where it runs in place.
+            twinL = inL;
+            twinR = inR;
+            const float* mainL = inPlace ? inL.data() : twinL.data();
+            const float* mainR = inPlace ? inR.data() : twinR.data();
+            twin.process (mainL, monoIn ? nullptr : mainR, noSide ? nullptr : scL.data(),
+                          noSide || monoSide ? nullptr : scR.data(), twinL.data(), twinR.data(), n, params);
+        }
+
         engine.process (inL.data(), monoIn ? nullptr : inR.data(), noSide ? nullptr : scL.data(),
                         noSide || monoSide ? nullptr : scR.data(), left, right, n, params);
 
@@ -334,6 +357,13 @@
                 if (std::abs (static_cast<double> (y)) > bound)
                     fail (phoneAllowed ? "output beyond the phone-check bound" : "output beyond -1..1", block, i, y);
             }
+        for (std::size_t i = 0; twinned && i < len; ++i)
+        {
+            if (std::memcmp (&left[i], &twinL[i], sizeof (float)) != 0)
+                fail ("left output differs from the twin's", block, i, left[i]);
+            if (std::memcmp (&right[i], &twinR[i], sizeof (float)) != 0)
+                fail ("right output differs from the twin's", block, i, right[i]);
+        }
         checkDisplay (engine, block);
         samples += len;
 
@@ -341,7 +371,8 @@
         if ((kind & 0xc0) == 0xc0)
         {
             fs = readRate (r);
-            engine.prepare (fs, maxBlockSize);
+            for (auto* e : engines)
+                e->prepare (fs, maxBlockSize);
             bound = phoneAllowed ? phoneBound (engine) : 1.0;
         }
     }
